Damaged numbers in a file operation log are accepted silently. When a header lacks a descriptor, offset, size or length, or has text there that is no number, the parser takes it as 0 and carries on. A write can then be modelled at the wrong place, or a flush credited to whatever file is open as descriptor 0, and the crash states built from that record are wrong. Parsing should stop with the usual exception in these cases, also when such a number is negative or a descriptor is out of range, and the message should identify the header. Well-formed logs must parse as before.

The weakness sits in how `handle` reads numbers out of a header. The lambda `number` returns `header.value(field).toLongLong()` without asking whether the conversion worked, and its comment says so openly: a missing field or one that is no number reads as 0. `QStringList::value` gives an empty string for an index past the end, and `toLongLong` gives 0 for that string. A short header and a garbled one therefore both turn into a legitimate-looking zero.

Descriptors have the same problem by a second route. `open` and `close` use `int(number(1))`, while writes, truncations and flushes pass the raw text on to `descriptor`, which calls `fd.toInt()` and also ignores failure. The two routes do not even agree on a number too large for an `int`: the cast normally wraps it to some other descriptor, whereas `toInt` yields 0. A descriptor should be read in one way wherever it occurs.

Take a log that opens descriptor 5 on a new file and then has the header `write 5 x 3` followed by the bytes `abc`. Today `number(2)` is 0, so a Write of three bytes at offset 0 is added as if the log had said so. With a checked conversion, the same header throws with the text `field 2 of "write 5 x 3" is not a valid number`, and no Write is added for it.

Flushes are the worse case. Suppose descriptor 0 is open on one file and descriptor 5 on another, and a record reads just `fsync`. The empty text becomes 0, so `flush` marks the file behind descriptor 0 as flushed. The explorer takes the record's final state and also reads the real folder, presumably to compare them, so a misplaced write would probably surface there, though without pointing at the record. A flush does not change file contents, so that comparison would not reveal a misdirected one. Durability would simply be credited to the wrong file. After the change this record throws and names field 1 of `fsync`.

I want the check at the point where a header field becomes a number, because that is the only place that still knows both the field and the whole header. `numberIn` covers offsets, sizes and lengths, `descriptorIn` covers field 1 as an `int`, and both report through `badField`, which ends in the existing `bad`. Callers of `FileOpLog::parse` therefore still get the `std::runtime_error` that its contract promises for a log that does not fit. Quoting the header in the message matters, since a log may hold many records and a bare "not a number" would be of little help in finding the damaged one.

One alternative is to leave `number` alone and test for suspicious zeros in each branch. That cannot work, because 0 is a perfectly good offset, size, length and descriptor; once the conversion has thrown the distinction away, nobody downstream can recover it. Another is to check the number of fields per record kind up front. That would catch missing fields but not garbled ones, and it would make the parser strict about harmless things such as a trailing space after `unlink`, which has no number to read.

Negative values need a decision as well. A file offset, a size, a length and an open descriptor all have no meaning below zero, so both helpers reject them. For a write length, `reader.bytes` appears to have a check of its own, since it has to guard against bytes that are cut off. A negative length is now refused before it gets that far, so the only difference there is a message that names the field. I leave that method as it is, because it should stay safe by itself.

With descriptors converted up front, `descriptor`, `fileOf` and `flush` can take an `int` instead of a `QString`. This is more than tidiness: it removes the second unchecked conversion, and it leaves no way to hand unparsed text to the lookup. Their messages still insert `fd` through `arg`, so an ordinary number such as 7 gives the same "used but never opened" text as before.

The mode and folder fields of `open` are compared as text rather than converted, so they are not part of this problem and keep their present meaning. In that branch the path line is still read before the descriptor is converted, which only affects which complaint comes first when a record is damaged twice. The lambda's comment becomes false and has to describe the new behaviour.

A test should pin down that `write 5 x 3`, a `write` without its length, a bare `fsync` while descriptor 0 is open, and a negative truncation size all throw. It should also keep the legitimate zeros: a write at offset 0, a truncation to 0, a write of length 0 and an opened descriptor 0 must still parse. The bare `fsync` is the most valuable of these, because with descriptor 0 open the present code accepts it without any complaint. Logs that follow the documented record format contain proper numbers in these places, so I expect the existing model tests to be unaffected.

@@ -82,6 +82,31 @@
     return op;
 }
 
+// Quotes the whole header, so the damaged record can be found in the log.
+[[noreturn]] void badField(const QStringList& header, int field) {
+    bad(QStringLiteral("field %1 of \"%2\" is not a valid number").arg(field).arg(header.join(QLatin1Char(' '))));
+}
+
+// Reads an offset, a size or a length: field 2 of "write 5 4096 3" gives 4096. A missing field reads
+// as empty text, which is no number either. None of these can be negative.
+qint64 numberIn(const QStringList& header, int field) {
+    bool ok = false;
+    const qint64 value = header.value(field).toLongLong(&ok);
+    if (!ok || value < 0)
+        badField(header, field);
+    return value;
+}
+
+// Reads the descriptor, which is field 1 in every record that has one. It is converted straight to
+// int, so a number too large for a descriptor fails instead of wrapping round to another one.
+int descriptorIn(const QStringList& header) {
+    bool ok = false;
+    const int fd = header.value(1).toInt(&ok);
+    if (!ok || fd < 0)
+        badField(header, 1);
+    return fd;
+}
+
 // Follows the child's descriptors and names through the log, turning each call into FileOps.
 class Resolver final {
 public:
@@ -98,25 +123,26 @@
     // bytes its record has, or the next header would be read from the middle of this record.
     void handle(const QStringList& header, Reader& reader) {
         const QString& kind = header.value(0);
-        // A missing field or one that is no number reads as 0, not as an error.
-        const auto number = [&header](int field) { return header.value(field).toLongLong(); };
+        // A missing field or one that is no number throws. Read as 0 it would pass for a real
+        // offset or size, and the record would be modelled wrongly.
+        const auto number = [&header](int field) { return numberIn(header, field); };
         if (kind == QLatin1String("open")) {
             const QString path = reader.line();
-            open(int(number(1)), header.value(2), header.value(3) == QLatin1String("1"), path);
+            open(descriptorIn(header), header.value(2), header.value(3) == QLatin1String("1"), path);
         } else if (kind == QLatin1String("close")) {
             // Closing changes nothing on disk, so it makes no operation; the number is freed for a
             // later open.
-            descriptors_.erase(int(number(1)));
+            descriptors_.erase(descriptorIn(header));
         } else if (kind == QLatin1String("write")) {
             // "write 5 4096 3" takes the 3 bytes after the header and puts them at 4096 of the
             // file behind descriptor 5.
-            add(fileOp(FileOp::Kind::Write, fileOf(header.value(1)), number(2), reader.bytes(number(3))));
+            add(fileOp(FileOp::Kind::Write, fileOf(descriptorIn(header)), number(2), reader.bytes(number(3))));
         } else if (kind == QLatin1String("truncate")) {
-            add(fileOp(FileOp::Kind::Truncate, fileOf(header.value(1)), number(2)));
+            add(fileOp(FileOp::Kind::Truncate, fileOf(descriptorIn(header)), number(2)));
         } else if (kind == QLatin1String("truncate-path")) {
             add(fileOp(FileOp::Kind::Truncate, named(reader.line()), number(1)));
         } else if (kind == QLatin1String("fsync") || kind == QLatin1String("fdatasync")) {
-            flush(header.value(1));
+            flush(descriptorIn(header));
         } else if (kind == QLatin1String("sync")) {
             add(fileOp(FileOp::Kind::FlushAll, -1));
         } else if (kind == QLatin1String("unlink")) {
@@ -188,14 +214,14 @@
             add(fileOp(FileOp::Kind::Truncate, found->second, 0));
     }
 
-    const Descriptor& descriptor(const QString& fd) const {
-        const auto found = descriptors_.find(fd.toInt());
+    const Descriptor& descriptor(int fd) const {
+        const auto found = descriptors_.find(fd);
         if (found == descriptors_.end())
             bad(QStringLiteral("descriptor %1 used but never opened").arg(fd));
         return found->second;
     }
 
-    int fileOf(const QString& fd) const {
+    int fileOf(int fd) const {
         const Descriptor& open = descriptor(fd);
         if (open.file < 0)
             bad(QStringLiteral("a folder's descriptor %1 written to").arg(fd));
@@ -209,7 +235,7 @@
         return found->second;
     }
 
-    void flush(const QString& fd) {
+    void flush(int fd) {
         const Descriptor& open = descriptor(fd);
         if (open.file >= 0)
             add(fileOp(FileOp::Kind::FlushFile, open.file));
